Several of the fill, rectangle, frame and single-pixel tests draw on a black canvas and then look only for the colours they painted. A black outline drawn by mistake, or a pixel that ends up in some other colour, goes unnoticed. The check that FillRect ignores the raster operation proves nothing either, because XOR onto black gives the brush colour anyway. These tests should also confirm that the rest of the canvas is untouched, on a background where such mistakes show. Rectangle should also be tested with only its left and right, or only its top and bottom, swapped.

The tests I want to strengthen create their canvas without a background argument, so they start on the default that Canvas.h declares, RGB(0, 0, 0). Most of them then ask pixelsOf for Green, and in one case for Blue, and compare the result with block() or border(). That pins down where the expected colour is, but it says nothing about a pixel that has turned into some third colour.

The clearest weak spot is the first FillRect test. It calls SetROP2 with R2_XORPEN and its comment says that FillRect ignores the raster operation. On a black canvas this claim is not tested at all: XOR of Green, RGB(0, 200, 0), with black is Green again. The test therefore passes whether FillRect honours the raster operation or ignores it.

A background of RGB(230, 220, 170) separates the two cases. If FillRect applied XOR there, the green channel would become 220 ^ 200, which is 20, and the pixels would be RGB(230, 20, 170). None of the 48 pixels in columns 3..8 and rows 4..11 would then be Green. A correct FillRect still leaves exactly those 48 pixels Green, so the expected block stays as it is.

The NULL_PEN test has the same kind of blind spot. It states that no outline is drawn, yet a black line in column 11 and row 9 would cover 16 black pixels with black. The Green block of columns 2..10 and rows 3..8 would still match, and the test would pass. On the new background those 16 pixels are neither background nor Green, so they can be reported.

The test for corners in any order compares two snapshots drawn with the default pen and brush. The default pen is black, as in Windows GDI, so on a black canvas its outline cannot be seen. If one of the two boxes lost its outline, both snapshots would still be equal. Passing the new background to both canvases makes the outline part of the comparison without changing the check itself.

That test also tries only one swap, where both axes are reversed at once. Code that exchanges the two corners as a pair would satisfy it and still go wrong when only left and right, or only top and bottom, are reversed. I want a second test that draws {12, 3, 2, 10}, {2, 10, 12, 3} and {12, 10, 2, 3} with an explicit Blue pen and Green brush. Each must give the border of (2, 3, 12, 10) in Blue and the block (3, 4, 11, 9) in Green. The name of the existing test already promises any order, so this is the same contract and not a new one.

For the whole-canvas check I add a helper, expectOnPaper, which takes the canvas and a list of layers, each a colour with its pixels. For each layer it makes the same toString comparison of pixelsOf that the tests make today, so the existing expectations keep their strength and their readable failure text. It then walks over the whole canvas and collects the pixels whose colour is neither Paper nor the colour of a layer. Together the two parts account for every pixel: a layer colour in the wrong place fails the first part, and any foreign colour fails the second.

I consider taking a snapshot and calling changedSince instead. That finds stray pixels too, but it returns one combined list without saying which colour landed where. The Rectangle test needs Blue and Green told apart, so it would need pixelsOf as well. Each test would also carry an extra snapshot and a second expectation, while a list of layers states the whole picture in one call.

Canvas::pattern() is another candidate for the background, since it exists to make lost or moved pixels show. Its colours depend on the position, though, and I would first have to check that none of them equals Green or Blue. One known colour makes the check simple, and the Canvas constructor already accepts it. Paper is deliberately neither black nor white, so a stock pen or brush that paints by mistake stands out.

An empty list of layers is a useful case in its own right. About the canvas, the test for empty and inverted rectangles currently asserts only that no pixel is Green. With expectOnPaper(c, {}) it asserts that all 100 pixels of the 10 by 10 canvas still show Paper. That includes the old assertion, because Green is not Paper and would be collected as stray.

The SetPixel test has a gap of a different sort. For the points outside the surface it checks the return values, but not whether memory was written. If a faulty SetPixel returned CLR_INVALID and still wrote, then on an 8 pixel wide surface stored row by row the point (8, 0) would land on (0, 1), and the test would not notice. After the loop I expect Green on (3, 4) only and Blue on (7, 7) only, with Paper everywhere else. This goes after the loop so that it covers all five outside points.

For FrameRect the layer is the same border(4, 5, 14, 11) as before, and the gain is that the interior and the surroundings must now still be Paper. In the first Rectangle test the two separate expectations become two layers with the same coordinates. In none of these places does an expected position move.

Since the expectations now live in a helper, a failing comparison reports a line inside expectOnPaper instead of one in the test. The test name is still reported, and the helper adds the colour value to the comparison message and lists the stray pixels. In the new loop over corner orders the test name is not enough, so I put the four coordinates in a SCOPED_TRACE. Each round uses a fresh canvas and restores the old pen and brush before that canvas goes away, while the pen and brush themselves are deleted after the loop.

All of this should pass with the platform code as it stands, because it asks only for what the tests already state in names and comments: FillRect ignores the raster operation, NULL_PEN draws no outline, and the corners may come in any order. The one part that goes a little further is swapping a single axis, and I infer that Rectangle probably orders each axis on its own, as GDI does. The helper needs only Canvas accessors, pixelsOf, toString and block(), so no new include is required.

@@ -27,26 +27,57 @@
     return out;
 }
 
+// The background of the canvases that expectOnPaper() checks. It is neither black nor white, so
+// that a stock pen or brush painting by mistake shows.
+constexpr COLORREF Paper = RGB(230, 220, 170);
+
+// A colour and the pixels that it must cover, in the order of block().
+struct Layer {
+    COLORREF color;
+    std::vector<Pixel> pixels;
+};
+
+// Checks the whole canvas: the colour of each layer lies on exactly the pixels of that layer, and
+// all other pixels still show Paper.
+void expectOnPaper(const Canvas& c, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        EXPECT_EQ(toString(pixelsOf(c, layer.color)), toString(layer.pixels))
+            << "colour " << layer.color;
+    }
+    std::vector<Pixel> stray;
+    for (const Pixel& p : block(0, 0, c.width(), c.height())) {
+        const COLORREF color = c.at(p.x, p.y);
+        bool expected = color == Paper;
+        for (const Layer& layer : layers)
+            expected = expected || color == layer.color;
+        if (!expected)
+            stray.push_back(p);
+    }
+    EXPECT_TRUE(stray.empty()) << "neither Paper nor a layer: " << toString(stray);
+}
+
 TEST(FillRect, FillsLeftAndTopButNotRightAndBottom) {
-    Canvas c(20, 20);
+    Canvas c(20, 20, Paper);
     HBRUSH brush = CreateSolidBrush(Green);
     RECT r;
     SetRect(&r, 3, 4, 9, 12);
-    SetROP2(c.dc(), R2_XORPEN);  // FillRect ignores the raster operation
+    // FillRect ignores the raster operation. XOR with Paper would not give Green.
+    SetROP2(c.dc(), R2_XORPEN);
     EXPECT_NE(FillRect(c.dc(), &r, brush), 0);
     // The fill covers columns 3..8 and rows 4..11.
-    EXPECT_EQ(toString(pixelsOf(c, Green)), toString(block(3, 4, 9, 12)));
+    expectOnPaper(c, {{Green, block(3, 4, 9, 12)}});
     DeleteObject(brush);
 }
 
 TEST(FillRect, EmptyOrInvertedRectanglesFillNothing) {
-    Canvas c(10, 10);
+    Canvas c(10, 10, Paper);
     HBRUSH brush = CreateSolidBrush(Green);
     // Zero width, zero height, right before left, and bottom above top; none of them may paint.
     const RECT cases[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {8, 2, 3, 7}, {2, 8, 7, 3}};
     for (const RECT& r : cases)
         FillRect(c.dc(), &r, brush);
-    EXPECT_TRUE(pixelsOf(c, Green).empty());
+    // No layers: the whole canvas must still be Paper.
+    expectOnPaper(c, {});
     // A null brush makes FillRect fail with 0.
     EXPECT_EQ(FillRect(c.dc(), &cases[0], nullptr), 0);
     DeleteObject(brush);
@@ -55,14 +86,13 @@
 // The pen draws the border of columns 2..11 and rows 3..9. The brush fills only the inside,
 // columns 3..10 and rows 4..8.
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrushInsideRightAndBottomExclusive) {
-    Canvas c(20, 20);
+    Canvas c(20, 20, Paper);
     HPEN pen = CreatePen(PS_SOLID, 1, Blue);
     HBRUSH brush = CreateSolidBrush(Green);
     HGDIOBJ oldPen = SelectObject(c.dc(), pen);
     HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
     EXPECT_TRUE(Rectangle(c.dc(), 2, 3, 12, 10));
-    EXPECT_EQ(toString(pixelsOf(c, Blue)), toString(border(2, 3, 12, 10)));
-    EXPECT_EQ(toString(pixelsOf(c, Green)), toString(block(3, 4, 11, 9)));
+    expectOnPaper(c, {{Blue, border(2, 3, 12, 10)}, {Green, block(3, 4, 11, 9)}});
     SelectObject(c.dc(), oldBrush);
     SelectObject(c.dc(), oldPen);
     DeleteObject(brush);
@@ -71,21 +101,43 @@
 
 // Swapped corners must give an identical snapshot.
 TEST(Rectangle, CornersInAnyOrderDrawTheSameBox) {
-    Canvas a(20, 20), b(20, 20);
+    // The default pen is black, so its outline would not show on a black canvas.
+    Canvas a(20, 20, Paper), b(20, 20, Paper);
     Rectangle(a.dc(), 2, 3, 12, 10);
     Rectangle(b.dc(), 12, 10, 2, 3);
     EXPECT_EQ(a.snapshot(), b.snapshot());
 }
 
+// The box of (2, 3, 12, 10) with left and right swapped, with top and bottom swapped, and with
+// both swapped. The outline and the fill must not move.
+TEST(Rectangle, SwappingEitherAxisKeepsOutlineAndFillInPlace) {
+    HPEN pen = CreatePen(PS_SOLID, 1, Blue);
+    HBRUSH brush = CreateSolidBrush(Green);
+    const RECT swapped[] = {{12, 3, 2, 10}, {2, 10, 12, 3}, {12, 10, 2, 3}};
+    for (const RECT& r : swapped) {
+        SCOPED_TRACE(testing::Message() << "Rectangle(" << r.left << ", " << r.top << ", "
+                                        << r.right << ", " << r.bottom << ")");
+        Canvas c(20, 20, Paper);
+        HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+        HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+        EXPECT_TRUE(Rectangle(c.dc(), r.left, r.top, r.right, r.bottom));
+        expectOnPaper(c, {{Blue, border(2, 3, 12, 10)}, {Green, block(3, 4, 11, 9)}});
+        SelectObject(c.dc(), oldBrush);
+        SelectObject(c.dc(), oldPen);
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // With NULL_PEN, no outline is drawn and the fill covers columns 2..10 and rows 3..8, one column
 // and one row short of the box.
 TEST(Rectangle, WithoutPenFillsOnePixelLessToTheRightAndBottom) {
-    Canvas c(20, 20);
+    Canvas c(20, 20, Paper);
     HBRUSH brush = CreateSolidBrush(Green);
     HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
     Rectangle(c.dc(), 2, 3, 12, 10);
-    EXPECT_EQ(toString(pixelsOf(c, Green)), toString(block(2, 3, 11, 9)));
+    expectOnPaper(c, {{Green, block(2, 3, 11, 9)}});
     SelectObject(c.dc(), oldBrush);
     SelectObject(c.dc(), oldPen);
     DeleteObject(brush);
@@ -115,17 +167,17 @@
 }
 
 TEST(FrameRect, DrawsAOnePixelBorderInsideTheRectangle) {
-    Canvas c(20, 20);
+    Canvas c(20, 20, Paper);
     HBRUSH brush = CreateSolidBrush(Green);
     RECT r{4, 5, 14, 11};
     // The border lies inside the rectangle, on columns 4 and 13 and rows 5 and 10.
     FrameRect(c.dc(), &r, brush);
-    EXPECT_EQ(toString(pixelsOf(c, Green)), toString(border(4, 5, 14, 11)));
+    expectOnPaper(c, {{Green, border(4, 5, 14, 11)}});
     DeleteObject(brush);
 }
 
 TEST(SetPixel, WritesAndReadsBackInsideTheSurfaceOnly) {
-    Canvas c(8, 8);
+    Canvas c(8, 8, Paper);
     // SetPixel returns the colour it set.
     EXPECT_EQ(SetPixel(c.dc(), 3, 4, Green), Green);
     EXPECT_TRUE(SetPixelV(c.dc(), 7, 7, Blue));
@@ -138,6 +190,8 @@
         EXPECT_EQ(SetPixel(c.dc(), p.x, p.y, Green), CLR_INVALID);
         EXPECT_FALSE(SetPixelV(c.dc(), p.x, p.y, Green));
     }
+    // The failed calls must not have written to another pixel, such as one in the next row.
+    expectOnPaper(c, {{Green, {Pixel{3, 4}}}, {Blue, {Pixel{7, 7}}}});
 }
 
 }  // namespace
